The character record tests check damaged records and copies closely, but only for the plain CharacterClass. The stage variants write a longer record, with their own machines and, on stages 1 and 2, their own fields after the shared part, and no test cuts that record short. Please cover the variants too. A shortened record, or one with an impossible state index, must fail without leaving any machine or field set half read. Each class's copy must hold independent machines. Each class must accept power levels up to its stage's highest and refuse the next one. The existing round trip should also compare all fields.

The weakness starts with NewCharacter. It takes no argument and always asks CreateByName for "CharacterClass", so any test built on it can only load into the plain class. StartMidState has the same limit, because it drives the character through C::kSquat and the other state indices of the plain class. A variant numbers its states differently, so that setup cannot simply be reused for it.

This matters because a variant's record is not the plain record under another name. The variant writes the shared base part first, then its own three machines, and on stages 1 and 2 a set of fields of its own. The machines that run in a variant are therefore read after the base part. A mistake in that later stretch could leave a hero half loaded while every plain CharacterClass check still passes.

The Variant table already describes all four classes, so I build on it instead of starting a second list. Its ownFieldBytes member is too weak for this purpose, though, because it returns only a size. For stage 1, setOwn puts 3.5f into climbDistX, and a size is the same whether that value or the start value is present. I turn the member into ownFields, which returns the bytes. A caller that needs the length asks the vector for its size.

I considered keeping the size and slicing the end off a full save instead. That would mean saving a character whose sprite part has just failed to load, which is an odd thing to rely on. OwnFields touches only the fields structure, so it is safe to call after any failed load. OwnFieldBytes then has no use left, and it goes.

For the cuts I need a source whose state differs from a new object, otherwise "unchanged" proves nothing. The source is a clone of a character that has woken and run ten more frames, with chargeCounter at 37, powerLevel at the variant's raised level and its own fields set by setOwn. The test asserts that the animation machine and the shared fields really differ from those of a fresh object before it cuts anything.

Waking has to work for every class, so it cannot wait for a particular animation state. The round-trip test already has a suitable sequence: wait until the sprite rests on frame 0, tap the jump key, then wait until asleep is false. I move it into the fixture as WakeFromLying, and the round-trip test calls it with the same limits of 300 frames.

The cuts come in two groups. Inside the base part I sample lengths 0, 11, 22 and so on, then take the last three lengths before its end. From there every length up to the full record is tried, because that stretch holds what only a variant has. A cut inside the base part must leave all five compared parts as a new object has them, since nothing of the variant's own has been reached.

After the base part the expectation has to be more careful. I do not want the test to depend on the order in which a variant stores its three machines, which still has to be checked class by class. So each machine and the shared fields must equal either the fresh bytes or the saved bytes, and nothing in between. The class's own fields come last in the record, so any cut there must leave them fresh.

A cut only exercises short reads, so I also damage a value. A machine's record ends with the time, the current, pending and initial states at four bytes each, and one byte for entering. The current state of the last machine therefore starts 13 bytes before the class's own fields. Writing -1 there gives four bytes of 0xff, and 1000000 is far past any machine's states. Both must fail the stream, and again no part may be mixed.

The same test first loads the undamaged record, and expects no failure, no bytes left and all parts equal to the saved ones. Without that, a loader that refused everything would pass every cut. It skips "CharacterClass", whose record ends with the base part and which is probably covered well enough by the existing damage test.

For copies I clone each class while it sleeps, then wake the original. If the two shared a machine, the sleeping copy's bytes would change with it, so the test requires them to stay equal while the original's become different. A second clone, taken awake, must match the original, own its machines and hold different pointers. With chargeCounter at 37 on the original, that clone must still show 0 and asleep true, since CharacterClass documents that its fields are not copied. This avoids stepping a variant's machines on an object that no layer holds.

The power level limit differs by stage, and GetHighestPowerLevel is the virtual function that gives it. I use it instead of writing the limits into the test. Every level from 0 to that value must read back as itself, and the value plus one must fail and leave the shared fields fresh. For stage 2, whose raised level in the table is 4, the limit must be at least 4, and the check lands exactly on the boundary whatever the limit is.

The round-trip test gains two comparisons beside expectOwn: the bytes of the shared fields and those of the class's own fields. Today a field that is neither named in an expectation nor reflected in the state hash could be lost without notice. Comparing the bytes also covers a field added later, without anyone having to remember to list it.

NewCharacter gets a class name with "CharacterClass" as its default, so its present callers keep what they have. The make lambda in the unsound-fields test repeats the same two steps for c.className, so it can call the helper. Everything stays inside the tests, and no record layout or game behaviour changes. The main cost is run time, because each cut builds a new character, and that is why the base part is sampled and not cut at every byte.

@@ -2,9 +2,10 @@
 // their states loads back into a new character (by its registered name) as it was, its
 // fields too, for every character class, with what the power level derives rebuilt after
 // the load; a record of the layout before the fields still reads; a damaged record or
-// unsound fields fail without changing what they cut; and a copy carries its own machines
-// in the same states. Also its script constructor, and, in the real game, the hero of
-// each stage saved awake and awake again in the loaded game.
+// unsound fields fail without changing what they cut, and a copy carries its own machines
+// in the same states, both for every character class; and a power level reads up to the
+// highest of the class's stage. Also its script constructor, and, in the real game, the
+// hero of each stage saved awake and awake again in the loaded game.
 #include "tests/game/FirstVersionRecord.h"
 #include "tests/game/CharacterTestSupport.h"
 
@@ -63,13 +64,21 @@
     return all;
 }
 
-Core::SmartPointer<C> NewCharacter() {
-    Core::SmartPointer<Core::Object> made(Core::CreateByName("CharacterClass"));
+Core::SmartPointer<C> NewCharacter(const char* className = "CharacterClass") {
+    Core::SmartPointer<Core::Object> made(Core::CreateByName(className));
     return Core::SmartPointer<C>(dynamic_cast<C*>(made.Get()));
 }
 
 class CharacterRecords : public CharacterStage {
 public:
+    // Wakes any class's character from its first sleep: once it lies still, by the jump key.
+    void WakeFromLying() {
+        ASSERT_GE(StepUntil([&] { return Character().GetCurrentFrameIndex() == 0 && !Character().IsPlaying(); }, 300),
+                  0);
+        Tap(C::kJumpKey);
+        ASSERT_GE(StepUntil([&] { return !Character().asleep; }, 300), 0);
+    }
+
     // Eating (0.8 s, part-way), on the ground, and winning (2 s, part-way).
     void StartMidState() {
         Start();
@@ -273,16 +282,12 @@
     };
 }
 
-// A variant's own fields as the record holds them, and their size.
+// A variant's own fields as the record holds them.
 template <class Character, class Fields>
 std::vector<std::uint8_t> OwnFields(C& character) {
     Core::MemoryFile file;
     Kelvane::SaveFields(file, static_cast<Fields&>(dynamic_cast<Character&>(character)));
     return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
-}
-template <class Character, class Fields>
-std::size_t OwnFieldBytes(C& character) {
-    return OwnFields<Character, Fields>(character).size();
 }
 
 // Each character class on the character's stage.
@@ -293,9 +298,9 @@
     std::int32_t raisedPower;
     std::function<void(C&)> raise;  // through the class's own ApplyPowerLevel
     bool mountsMorpher;
-    // The class's own fields: the size of their record, values no start gives them, and
-    // the check that those came back.
-    std::function<std::size_t(C&)> ownFieldBytes;
+    // The class's own fields: their record (empty when it has none), values no start gives
+    // them, and the check that those came back.
+    std::function<std::vector<std::uint8_t>(C&)> ownFields;
     std::function<void(C&)> setOwn;
     std::function<void(C&)> expectOwn;
 };
@@ -311,7 +316,7 @@
 
 std::vector<Variant> Variants() {
     const auto none = [](C&) {};
-    const auto noFields = [](C&) { return std::size_t{0}; };
+    const auto noFields = [](C&) { return std::vector<std::uint8_t>(); };
     StageContents tutorial;
     tutorial.tutorial = true;
     return {
@@ -319,7 +324,7 @@
         {"CharacterClass_T", [tutorial] { return tutorial; }, 0, 1, RaiseTo<CharacterClass_T>(1), false, noFields,
          none, none},
         {"CharacterClass_S1", [] { return Stage1Test::Contents(); }, 2, 3, RaiseTo<CharacterClass_S1>(3), true,
-         OwnFieldBytes<CharacterClass_S1, CharacterClass_S1Fields>,
+         OwnFields<CharacterClass_S1, CharacterClass_S1Fields>,
          [](C& character) {
              auto& own = dynamic_cast<CharacterClass_S1&>(character);
              own.climbDistX = 3.5f;
@@ -337,7 +342,7 @@
              EXPECT_TRUE(own.climbFromTop);
          }},
         {"CharacterClass_S2", Stage2Contents, 3, 4, RaiseTo<CharacterClass_S2>(4), true,
-         OwnFieldBytes<CharacterClass_S2, CharacterClass_S2Fields>,
+         OwnFields<CharacterClass_S2, CharacterClass_S2Fields>,
          [](C& character) {
              auto& own = dynamic_cast<CharacterClass_S2&>(character);
              own.tookOff = true;
@@ -370,10 +375,7 @@
             C& character = Character();
             ASSERT_STREQ(character.GetClassName(), v.className);
             EXPECT_EQ(character.powerLevel, v.startPower);
-            ASSERT_GE(StepUntil([&] { return character.GetCurrentFrameIndex() == 0 && !character.IsPlaying(); }, 300),
-                      0);
-            Tap(C::kJumpKey);
-            ASSERT_GE(StepUntil([&] { return !character.asleep; }, 300), 0);
+            ASSERT_NO_FATAL_FAILURE(WakeFromLying());
             v.raise(character);
             ASSERT_GE(StepUntil([&] { return character.morphDone && character.controlsEnabled && !Find("pCopy"); },
                                 300),
@@ -403,6 +405,8 @@
             EXPECT_EQ(loaded->chargeCounter, 37);
             EXPECT_EQ(loaded->jumpForce, jumpForce);
             v.expectOwn(*loaded);
+            EXPECT_EQ(FieldBytes(*loaded), FieldBytes(character)) << "all the fields every class has";
+            EXPECT_EQ(v.ownFields(*loaded), v.ownFields(character)) << "all the fields of its own";
             EXPECT_EQ(StateHashOf(*loaded), StateHashOf(character)) << "the state a replay compares";
 
             // The stage's indicator at another frame and "morpher" carried by nothing: the
@@ -430,7 +434,7 @@
             // The older layout, from a copy that no layer holds.
             Core::SmartPointer<Core::Object> copied(character.Clone());
             C& copy = dynamic_cast<C&>(*copied);
-            const std::size_t ownFields = v.ownFieldBytes(copy);
+            const std::size_t ownFields = v.ownFields(copy).size();
             const std::vector<std::uint8_t> older = OlderLayout(copy, ownFields);
             Core::SmartPointer<Core::Object> made(Core::CreateByName(v.className));
             C& old = dynamic_cast<C&>(*made);
@@ -441,6 +445,175 @@
             EXPECT_EQ(old.powerLevel, v.startPower);
         }
         m_Harness.reset();
+    }
+}
+
+namespace {
+
+// What a record brings besides the sprite: the three machines that run, the fields every
+// class has, then the class's own.
+using RecordParts = std::vector<std::vector<std::uint8_t>>;
+constexpr std::size_t kAnimationPart = 1;
+constexpr std::size_t kFieldsPart = 3;
+constexpr std::size_t kOwnFieldsPart = 4;
+
+RecordParts PartsOf(const Variant& v, C& character) {
+    return {Bytes(*character.PlatformSM), Bytes(*character.AnimationSM), Bytes(*character.GameSM),
+            FieldBytes(character), v.ownFields(character)};
+}
+
+// Each part is a new object's or the saved one's, never a mixture.
+void ExpectWholeParts(const RecordParts& parts, const RecordParts& fresh, const RecordParts& saved) {
+    ASSERT_EQ(parts.size(), fresh.size());
+    ASSERT_EQ(parts.size(), saved.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i] == fresh[i] || parts[i] == saved[i]) << "part " << i << " is half read";
+}
+
+} // namespace
+
+// A variant's record goes on after the base part, with the machines that run and the
+// class's own fields: cut anywhere, or with a state no machine has, it fails the stream and
+// changes each machine and each set of fields whole or not at all.
+TEST_F(CharacterRecords, ADamagedRecordOfAStageVariantFailsAndLeavesNoPartHalfRead) {
+    for (const Variant& v : Variants()) {
+        // The plain class's record ends with the base part; its own test damages it.
+        if (std::string(v.className) == "CharacterClass") continue;
+        SCOPED_TRACE(v.className);
+        ASSERT_NO_FATAL_FAILURE(Start(v.contents()));
+        ASSERT_NO_FATAL_FAILURE(WakeFromLying());
+        Step(10);
+        {
+            // A copy that no layer holds, with fields no new object has.
+            Core::SmartPointer<Core::Object> copied(Character().Clone());
+            C& source = dynamic_cast<C&>(*copied);
+            source.asleep = false;
+            source.dead = false;
+            source.powerLevel = v.raisedPower;
+            source.chargeCounter = 37;
+            v.setOwn(source);
+            const std::vector<std::uint8_t> saved = Bytes(source);
+            const RecordParts savedParts = PartsOf(v, source);
+            Core::SmartPointer<C> untouched = NewCharacter(v.className);
+            ASSERT_NE(untouched.Get(), nullptr);
+            const RecordParts freshParts = PartsOf(v, *untouched);
+            ASSERT_NE(savedParts[kAnimationPart], freshParts[kAnimationPart]);
+            ASSERT_NE(savedParts[kFieldsPart], freshParts[kFieldsPart]);
+
+            {
+                Core::SmartPointer<C> into = NewCharacter(v.className);
+                Core::MemoryFile file(saved.data(), saved.size());
+                into->Load(file);
+                ASSERT_FALSE(file.HasFailed()) << "the whole record reads";
+                EXPECT_EQ(file.GetBytesLeft(), 0u);
+                EXPECT_EQ(PartsOf(v, *into), savedParts);
+            }
+
+            // In the base part a sample and its last bytes; after it, every cut.
+            const std::size_t baseEnd = BasePartSize(source);
+            ASSERT_GT(baseEnd, 3u);
+            ASSERT_LT(baseEnd, saved.size());
+            std::vector<std::size_t> cuts;
+            for (std::size_t length = 0; length < baseEnd - 3; length += 11) cuts.push_back(length);
+            for (std::size_t length = baseEnd - 3; length < saved.size(); ++length) cuts.push_back(length);
+            for (std::size_t length : cuts) {
+                SCOPED_TRACE(length);
+                Core::SmartPointer<C> into = NewCharacter(v.className);
+                Core::MemoryFile file(saved.data(), length);
+                into->Load(file);
+                EXPECT_TRUE(file.HasFailed());
+                const RecordParts parts = PartsOf(v, *into);
+                if (length < baseEnd) {
+                    EXPECT_EQ(parts, freshParts) << "nothing of the variant's own was reached";
+                } else {
+                    ExpectWholeParts(parts, freshParts, savedParts);
+                    EXPECT_EQ(parts[kOwnFieldsPart], freshParts[kOwnFieldsPart]);
+                }
+            }
+
+            // The current state of the record's last machine, which ends where the class's
+            // own fields begin: time, current, pending, initial (4 bytes each), entering.
+            const std::size_t current = saved.size() - savedParts[kOwnFieldsPart].size() - 1 - 4 * 3;
+            for (std::int32_t bad : {-1, 1000000}) {
+                SCOPED_TRACE(bad);
+                std::vector<std::uint8_t> damaged = saved;
+                for (int i = 0; i < 4; ++i)
+                    damaged[current + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bad >> (8 * i));
+                Core::SmartPointer<C> into = NewCharacter(v.className);
+                Core::MemoryFile file(damaged.data(), damaged.size());
+                into->Load(file);
+                EXPECT_TRUE(file.HasFailed());
+                ExpectWholeParts(PartsOf(v, *into), freshParts, savedParts);
+            }
+        }
+        m_Harness.reset();
+    }
+}
+
+// A copy taken asleep stays asleep while the original wakes; one taken awake has the
+// original's states in machines of its own, and start values in its fields.
+TEST_F(CharacterRecords, ACopyOfEachCharacterClassHasMachinesOfItsOwn) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.className);
+        ASSERT_NO_FATAL_FAILURE(Start(v.contents()));
+        {
+            C& character = Character();
+            Core::SmartPointer<C> sleeper(dynamic_cast<C*>(character.Clone()));
+            ASSERT_NE(sleeper.Get(), nullptr);
+            const std::vector<std::uint8_t> sleeping = MachineBytes(*sleeper);
+            EXPECT_EQ(sleeping, MachineBytes(character));
+
+            ASSERT_NO_FATAL_FAILURE(WakeFromLying());
+            Step(10);
+            EXPECT_NE(MachineBytes(character), sleeping) << "the original went on";
+            EXPECT_EQ(MachineBytes(*sleeper), sleeping) << "the copy did not go with it";
+
+            character.chargeCounter = 37;
+            Core::SmartPointer<C> copy(dynamic_cast<C*>(character.Clone()));
+            ASSERT_NE(copy.Get(), nullptr);
+            EXPECT_STREQ(copy->GetClassName(), v.className);
+            EXPECT_EQ(MachineBytes(*copy), MachineBytes(character));
+            for (C::Machine* machine : {copy->PlatformSM.Get(), copy->AnimationSM.Get(), copy->GameSM.Get()})
+                EXPECT_EQ(machine->GetOwner(), copy.Get());
+            EXPECT_NE(copy->PlatformSM.Get(), character.PlatformSM.Get());
+            EXPECT_NE(copy->AnimationSM.Get(), character.AnimationSM.Get());
+            EXPECT_NE(copy->GameSM.Get(), character.GameSM.Get());
+            EXPECT_TRUE(copy->asleep) << "the fields are not copied";
+            EXPECT_EQ(copy->chargeCounter, 0);
+        }
+        m_Harness.reset();
+    }
+}
+
+// The highest power level is the stage's own: each class reads every level up to it and
+// refuses the next.
+TEST_F(CharacterRecords, APowerLevelReadsUpToTheHighestOfTheCharactersStage) {
+    Start();
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.className);
+        Core::SmartPointer<C> source = NewCharacter(v.className);
+        ASSERT_NE(source.Get(), nullptr);
+        source->asleep = false;
+        const std::int32_t highest = source->GetHighestPowerLevel();
+        EXPECT_GE(highest, v.raisedPower);
+        for (std::int32_t level = 0; level <= highest; ++level) {
+            source->powerLevel = level;
+            const std::vector<std::uint8_t> sound = Bytes(*source);
+            Core::SmartPointer<C> into = NewCharacter(v.className);
+            Core::MemoryFile file(sound.data(), sound.size());
+            into->Load(file);
+            EXPECT_FALSE(file.HasFailed()) << level;
+            EXPECT_EQ(into->powerLevel, level);
+            EXPECT_FALSE(into->asleep) << level;
+        }
+        source->powerLevel = highest + 1;
+        const std::vector<std::uint8_t> beyond = Bytes(*source);
+        Core::SmartPointer<C> into = NewCharacter(v.className);
+        Core::SmartPointer<C> untouched = NewCharacter(v.className);
+        Core::MemoryFile file(beyond.data(), beyond.size());
+        into->Load(file);
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_EQ(FieldBytes(*into), FieldBytes(*untouched));
     }
 }
 
@@ -475,10 +648,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto make = [&] {
-            Core::SmartPointer<Core::Object> made(Core::CreateByName(c.className));
-            return Core::SmartPointer<C>(dynamic_cast<C*>(made.Get()));
-        };
+        const auto make = [&] { return NewCharacter(c.className); };
         Core::SmartPointer<C> source = make();
         ASSERT_NE(source.Get(), nullptr);
         source->asleep = false;
